The power-cut disk is meant to leave some unsynced blocks written in part, but some blocks it counts as torn are not. They land complete or not at all, and a one-byte block can never be torn yet is counted. Real tears are also too tame: a block loses only its front or its end, never bytes in its middle. A block should count as torn only when some of its bytes land and others are lost, and tears should also leave holes and islands inside a block. Otherwise the power-cut tests claim damage they never did. Different results for the same seed are fine.

The tearing code draws one position per block, `border = m_random() % block.size()`, and then keeps either the bytes before it or the bytes from it onwards. That modulo yields values from 0 to `block.size() - 1`, and 0 is not a position inside the block. With `border` at 0, the front is empty and the rest is the whole block, so neither outcome is a tear. `++m_torn` has already run by then, so the counter claims a partial write that did not happen.

Take a four-byte block "WXYZ" written at offset 0 over "abcd". If the block is torn and `border` is 0, the front branch leaves "abcd" and the rest branch leaves "WXYZ", and `m_torn` rises by one in both cases. That happens for one tear in four at this block size. For a 4096-byte block it is one in 4096, so the fault is concentrated in short writes, where a tear inside a header or a counter is the interesting case.

A one-byte block is the extreme. `m_random() % 1` is always 0, so every tear of such a block is false: the byte either lands or does not. There is nowhere to split a single byte in this model, so such a block must never enter the torn branch.

The false tear also contradicts what `cut()` says about its keeping chances. The comment there promises that at 0 no block survives whole, yet a tear at `border` 0 that keeps the rest writes the whole block even when `keeping` is 0. I want the code to honour that promise, not weaken the comment, because a cut in which no block lands complete is a useful extreme to have.

There is a quieter side effect in the front case. `put` resizes the file to at least `offset + bytes.size()` even when `bytes` is empty. With a three-byte file and a two-byte block at offset 5, a torn front of length 0 grows the file to five bytes, the last two of them null, although no data arrived. If each piece handed over has at least one byte, this cannot come from a tear any more. I leave `put` as it is and state the behaviour in its comment, since changing it would also affect any other use of it.

The second weakness is the range of shapes. With one border, a block loses either its end or its front. A write that fits into one block can therefore never lose bytes in its middle while both ends land, and never keep only a middle part. A reader that checks only the first and last bytes of a short record would look safe under the present model, although the disk is supposed to allow any tear within a block.

I considered simply drawing `border` from 1 upwards. That would repair the count, but it would leave the shapes as narrow as they are. Listing four named shapes in an enum was another option, but it needs a separate branch for each and stops at two borders. Drawing a small set of borders and letting every other piece land covers front, rest, hole and island with one rule, and three borders come at no extra cost.

So `tearBorders` draws each border as `1 + random() % (size - 1)`, which gives 1 to `size - 1` and always leaves bytes on both sides. A `std::set` keeps the borders sorted and merges equal ones. At least one border is always drawn, so a torn block always has at least two pieces. `landedPieces` then walks the borders in ascending order and alternates between landing and losing, and `chance(0.5)` decides whether the first piece lands. With two or more alternating pieces, at least one lands and at least one is lost, which is exactly what `m_torn` should count.

For "WXYZ" over "abcd" with borders 1 and 3, the result is "WbcZ" if the first piece lands and "aXYd" if it does not. Neither can come from a tear today. With the single border 1, the results are "Wbcd" and "aXYZ", the shapes the present code already gives. For the two-byte block at offset 5 in a three-byte file, the only possible border is 1: the file ends up six bytes long with the first byte at offset 5, or seven bytes long with a null at 5 and the second byte at 6.

I do not want the extra shapes to crowd out the simple ones, because a write cut off at one point is still the most natural failure. The number of draws therefore comes from {1, 1, 2, 3}, so half of the tears draw a single border. In a short block, two or three draws may coincide and give fewer pieces, but never fewer than two. In a two-byte block every draw is 1, so it simply tears in the middle.

The division by zero needs care. `size - 1` is 0 for a one-byte block, so the condition becomes `block.size() > 1 && chance(0.2)`. Blocks are never empty, because the loop runs only while `bytes` holds something and `blockSize - offset % blockSize` is at least 1. Above one byte, the chance of a tear stays at one in five of the blocks not kept whole, so `m_torn` still rises as often as before for those blocks. It drops only by the false tears of one-byte blocks.

The borders are drawn only once a tear is decided, whereas today the draw happens for every block. A given seed therefore produces a different sequence of random numbers, and `cut()` returns different contents for it. The callers I know of take whatever contents `cut()` returns and go on from there, so this should not matter to them. Any test that relies on one particular seed hitting one particular case still has to be checked.

The new damage stays within what the disk may do. Pieces cover only bytes of the block being written, so a tear still cannot touch neighbouring data that the write did not cover. A lost piece keeps whatever the file held there, and past the old end it reads as null once a later piece lands behind it, or is simply absent if nothing does. SQLite's write-ahead log protects its frames with checksums, so it should cope with a hole as well as with a missing end.

A direct test can pin this down with a single pending write per file. With one byte pending over one synced byte, `torn()` must stay at 0 through any number of cuts. With "WXYZ" pending over "abcd", every cut that raises `torn()` must leave something other than those two strings, and every cut that does not raise it must leave one of them. Over enough cuts, a result such as "WbcZ" or "aXYd" should appear as well.

@@ -2,16 +2,60 @@
 #include "powercutdisk.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 // Writes the bytes at the offset and first grows the file to fit, so the replace never reaches
 // past the end. A gap between the old end and the offset is filled with null characters: a 3-byte
-// file given 2 bytes at offset 5 becomes 7 bytes, with bytes 3 and 4 null.
+// file given 2 bytes at offset 5 becomes 7 bytes, with bytes 3 and 4 null. Empty bytes write
+// nothing, yet still grow the file to the offset, so a torn block comes here only in pieces of at
+// least one byte.
 void put(std::string &file, std::size_t offset, std::string_view bytes)
 {
     file.resize(std::max(file.size(), offset + bytes.size()));
     file.replace(offset, bytes.size(), bytes);
+}
+
+// The bytes of a block from `begin` up to `end`, without the one at `end`.
+struct Piece
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Draws where a block of `size` bytes tears. A border b lies between the bytes b - 1 and b and is
+// drawn from 1 to size - 1, so there are bytes on both sides of it. The block needs at least two
+// bytes, or the modulo would be by zero. Half of the tears draw one border. The others draw two
+// or three, and equal ones fall together, but one always remains.
+std::set<std::size_t> tearBorders(std::size_t size, std::mt19937_64 &random)
+{
+    constexpr int counts[] = {1, 1, 2, 3};
+    std::set<std::size_t> borders;
+    for (int left = counts[random() % std::size(counts)]; left > 0; --left)
+        borders.insert(1 + random() % (size - 1));
+    return borders;
+}
+
+// The pieces of a torn block that land, from front to back. The borders cut the block into pieces,
+// and every other one of them lands, starting with the first or the second. "WXYZ" written over
+// "abcd" with the borders 1 and 3 leaves "WbcZ" if the first piece lands, and "aXYd" if not. With
+// at least one border, some bytes land and some are lost.
+std::vector<Piece> landedPieces(const std::set<std::size_t> &borders, std::size_t size, bool firstLands)
+{
+    std::vector<Piece> landed;
+    std::size_t begin = 0;
+    bool lands = firstLands;
+    for (const std::size_t border : borders) {
+        if (lands)
+            landed.push_back({begin, border});
+        lands = !lands;
+        begin = border;
+    }
+    // The last piece reaches from the last border to the end of the block.
+    if (lands)
+        landed.push_back({begin, size});
+    return landed;
 }
 
 } // namespace
@@ -70,7 +114,8 @@
 PowerCutDisk::Contents PowerCutDisk::cut()
 {
     // One keeping chance is drawn per cut for all files. At 1 every pending change survives; at 0
-    // no block survives whole, though a block may still be torn.
+    // no block survives whole, though a block of two bytes or more may still be torn, so that some
+    // of its bytes land and the others are lost.
     constexpr double keepings[] = {0, 0.5, 0.9, 1};
     const double keeping = keepings[m_random() % std::size(keepings)];
     const std::size_t blockSize = chance(0.5) ? 512 : 4096;
@@ -107,7 +152,9 @@
     return survivor;
 }
 
-/// Block by block: written, dropped or torn.
+/// Block by block: written, dropped or torn. Only a block of which some bytes land and others are
+/// lost counts as torn. A lost byte leaves what the file held there before; past the old end that
+/// is a null character, or nothing if no later byte lands.
 void PowerCutDisk::writeSome(std::string &survivor, std::size_t offset, std::string_view bytes, double keeping,
                              std::size_t blockSize)
 {
@@ -116,20 +163,18 @@
         // offset 1000 with 512-byte blocks, the first block is 24 bytes, up to 1024, and each
         // later block is 512 bytes.
         const std::string_view block = bytes.substr(0, blockSize - offset % blockSize);
-        // Each block is at least one byte long, so the modulo is never by zero and `border` lies
-        // within the block.
-        const std::size_t border = m_random() % block.size();
-        // A block is kept whole with the keeping chance. Otherwise, one time in five it is torn,
-        // keeping either its front up to `border` or its rest from `border` on. In every other
-        // case it is dropped.
+        // A block is kept whole with the keeping chance. Otherwise, one time in five it is torn at
+        // one to three borders, and every other piece between them lands: its front, its rest,
+        // both ends without the middle, the middle alone, or two pieces apart from each other. In
+        // every other case it is dropped. A single byte cannot be torn, so a block of one byte is
+        // either kept or dropped.
         if (chance(keeping)) {
             put(survivor, offset, block);
-        } else if (chance(0.2)) {
+        } else if (block.size() > 1 && chance(0.2)) {
             ++m_torn;
-            if (chance(0.5))
-                put(survivor, offset, block.substr(0, border));
-            else
-                put(survivor, offset + border, block.substr(border));
+            const std::set<std::size_t> borders = tearBorders(block.size(), m_random);
+            for (const auto &[begin, end] : landedPieces(borders, block.size(), chance(0.5)))
+                put(survivor, offset + begin, block.substr(begin, end - begin));
         }
         offset += block.size();
         bytes.remove_prefix(block.size());
